A library file that is sound JSON but stored as UTF-16 or UTF-32, as some editors save it, is refused as unreadable, and the next save then moves it aside and starts a new one. Please make loading accept these encodings in either byte order, with or without a byte order mark, and give the same result as the UTF-8 text would. If such text is cut off or damaged, refuse the file with a reason that says so instead of loading altered content. Saving keeps writing UTF-8, UTF-8 files load as before, and the static read keeps returning raw bytes.

At present `loadJson()` reads the whole file into `bytes`, rejects it if it is blank, and passes the bytes straight to `QJsonDocument::fromJson()`. That function parses UTF-8 only. A user who opens the library in an editor and saves it as UTF-16 ends up with the same JSON characters in a form the parser cannot follow, so the load ends in `unreadable()` with a message about invalid JSON.

The consequence is larger than a confusing message. When `unreadable_` is set, `saveJson()` calls `resetKeepingAside()` before it writes. The user's data therefore ends up under another name and the application carries on with whatever it had in memory, although every character of the old library was intact. Moving a file aside is right for damaged content, but not for content that is merely encoded differently.

Take `{"a":1}` saved as little-endian UTF-16 with a mark. The file is 16 bytes long and starts with FF FE 7B 00 22 00. Today `bytes.trimmed()` is not empty, `fromJson()` fails on the first bytes, and the load throws. With the change, `encodingOf()` recognises the mark and returns a unit size of 2, little-endian, and a mark size of 2. The remaining 14 bytes give seven code units, and `bytes` becomes the seven-byte UTF-8 text `{"a":1}`, which parses normally.

The natural place for the conversion is between reading and the blank check. From there on, the rest of `loadJson()` works on UTF-8 and needs no knowledge of encodings. It also means that a file holding only a UTF-16 mark, or only UTF-16 white space, is reported as empty, which is a more accurate reason than invalid JSON.

I do not want to put the conversion into `readInto()`, even though that would cover the load with a single call. `readFile()` uses the same helper and returns its bytes to callers that probably include paths holding something other than JSON. Converting there would silently change what they receive. So `readFile()` stays as it is, and I add a comment to say that its bytes are not converted.

Detection starts with the byte order mark. The order of the tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 marks are therefore tested first. Read as UTF-16, those four bytes would be a mark followed by U+0000, which cannot start a JSON document, so preferring UTF-32 loses no valid file.

Some tools write no mark, so I also look at where the zero bytes fall in the first four. The top level of a library is an object or an array, and its text then begins with two ASCII characters, counting white space. That gives four distinct patterns. For `[]` in big-endian UTF-16 without a mark, the bytes are 00 5B 00 5D, the pattern is 1010, and the text is read as UTF-16. Today the same four bytes are refused.

This detection must not disturb files that load today. A valid UTF-8 JSON text contains no zero byte and does not begin with FF or FE, so none of the marks or patterns can match it. `encodingOf()` then returns a unit size of 1, and `convertToUtf8()` returns before touching `bytes`. A file of zeros, such as a crash might leave behind, gives the pattern 1111, which matches no case, so it goes to the parser as it does now and is refused there.

The riskier part is damaged text. `QString::toUtf8()` does not report a surrogate without its partner; it puts a substitute character in its place. The library would then load with a changed name or title, and the next save would make that loss permanent. For this reason I check each code unit while decoding and refuse the file instead. In UTF-16, a low surrogate must come exactly when a high one is waiting for it. In UTF-32, a unit must not be a surrogate or exceed 0x10FFFF.

As an example, consider a UTF-16 file with `["`, then the lone unit D83D, then `"]`. When the closing quote arrives, `pairOpen` is true and the unit is not a low surrogate, so decoding stops. The unfinished surrogate is chopped off the text, which leaves the two characters `["`, and the reason names line 1, column 3, which is where the broken character stands. If the text ends while a pair is still open, the same reason is given. If the byte count does not fit the unit size, as with FF FE 7B, the reason says that the text ends in the middle of a character.

These reasons go through `unreadable()` like the existing read failures, so a damaged UTF-16 library sets the flag and is still kept aside by the next save. `convertToUtf8()` follows the convention of `readInto()`: it returns a reason, or an empty string on success. That keeps the throwing in the member function, which is also the one that has to set the flag.

The position in a parse error needs no new arithmetic. `error.offset` counts bytes in the text that was parsed, and `lineAndColumn()` receives that same converted `bytes`. A missing comma in a UTF-16 file is therefore reported at the line and column that the equivalent UTF-8 file would give. A short comment at that call makes the dependency clear, because passing the raw file bytes there would produce wrong positions.

I considered having the save return to the encoding that was loaded. That would need the encoding to be remembered between load and save, and it would make the stored format depend on which editor touched the file last. `document.toJson()` already produces UTF-8, so a converted library simply becomes UTF-8 at its next save. Because the load succeeded, no copy is set aside, which is right since nothing was lost. As for tools, Qt's own text decoding classes differ between its major versions, whereas `qFromLittleEndian()` and `qFromBigEndian()` with a small loop work in both and give me the strict check as well.

Tests should load one document containing a non-ASCII character and one beyond U+FFFF in all four encodings, with and without a mark, and compare each result with the UTF-8 load. They should also pin down that a lone surrogate and an odd byte count throw and that a following save keeps the old file aside. After a good UTF-16 load, a save should leave UTF-8 in place and no extra file beside it. Finally, `readFile()` on a UTF-16 file should return exactly the bytes on disk.

@@ -3,7 +3,7 @@
  * other paths. A load tells an absent file, which gives nothing, from one that is present but
  * unusable, which throws. The unusable case also sets unreadable_, and the next save then renames
  * the old file aside before writing, so its content is not overwritten. Failures reach the caller
- * as LibraryError.
+ * as LibraryError. A load accepts JSON text in UTF-8, UTF-16 or UTF-32; a save always writes UTF-8.
  */
 #include "engine/halvex/LibraryFile.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace halvex {
 
@@ -30,12 +31,112 @@
     return info.exists() || info.isSymLink();
 }
 
+// How the text of a library file is encoded.
+struct TextEncoding
+{
+    int unitSize;   // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian; // has no meaning for UTF-8
+    int markSize;   // bytes of the byte order mark to skip before the text
+};
+
+// Goes by the byte order mark or, without one, by the zero bytes among the first four. A JSON
+// object or array starts with two ASCII characters, so each encoding has its own pattern there.
+// Valid UTF-8 JSON has neither these marks nor a zero byte, so it is never taken for another one.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    const TextEncoding utf8{1, false, 0};
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return {4, false, 4};
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return {4, true, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, false, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, true, 2};
+    if (bytes.size() < 4)
+        return utf8;
+
+    // One binary digit per byte, the first byte leftmost; 1 stands for a zero byte.
+    int zeros = 0;
+    for (int at = 0; at < 4; ++at)
+        zeros = zeros * 2 + (bytes.at(at) == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b0101:
+        return {2, false, 0};
+    case 0b1010:
+        return {2, true, 0};
+    case 0b0111:
+        return {4, false, 0};
+    case 0b1110:
+        return {4, true, 0};
+    default:
+        return utf8;
+    }
+}
+
+// The UTF-16 or UTF-32 code unit that starts at byte `at`.
+char32_t codeUnitAt(const QByteArray& bytes, qsizetype at, const TextEncoding& encoding)
+{
+    const char* unit = bytes.constData() + at;
+    if (encoding.unitSize == 2)
+        return encoding.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    return encoding.bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
 // Line and column (both from 1) of a byte offset into UTF-8 text.
 std::pair<int, int> lineAndColumn(const QByteArray& text, int offset)
 {
     const QByteArray before = text.left(offset);
     const int lineStart = int(before.lastIndexOf('\n')) + 1;
     return {int(before.count('\n')) + 1, int(QString::fromUtf8(before.mid(lineStart)).size()) + 1};
+}
+
+// Rewrites UTF-16 or UTF-32 text as UTF-8, the only encoding QJsonDocument parses, and leaves any
+// other bytes alone. Returns why the text cannot be converted; empty when it was, or had no need.
+QString convertToUtf8(QByteArray& bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding.unitSize == 1)
+        return {};
+    const QString name = QStringLiteral("UTF-%1").arg(8 * encoding.unitSize);
+    const qsizetype textSize = bytes.size() - encoding.markSize;
+    if (textSize % encoding.unitSize != 0)
+        return QStringLiteral("its %1 text ends in the middle of a character").arg(name);
+
+    QString text;
+    text.reserve(textSize / encoding.unitSize);
+    bool pairOpen = false; // `text` ends with a high surrogate that still needs its low one
+    const auto brokenCharacter = [&] {
+        if (pairOpen)
+            text.chop(1);
+        const QByteArray before = text.toUtf8();
+        const auto [line, column] = lineAndColumn(before, int(before.size()));
+        return QStringLiteral("its %1 text has a broken character at line %2, column %3")
+            .arg(name)
+            .arg(line)
+            .arg(column);
+    };
+    for (qsizetype at = encoding.markSize; at < bytes.size(); at += encoding.unitSize) {
+        const char32_t unit = codeUnitAt(bytes, at, encoding);
+        // toUtf8() would replace a broken character without a word, and the next save would then
+        // make the loss permanent. So it is refused here.
+        const bool valid = encoding.unitSize == 4 ? unit <= 0x10FFFF && !QChar::isSurrogate(unit)
+                                                  : QChar::isLowSurrogate(unit) == pairOpen;
+        if (!valid)
+            return brokenCharacter();
+        pairOpen = QChar::isHighSurrogate(unit);
+        if (unit > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(ushort(unit));
+        }
+    }
+    if (pairOpen)
+        return brokenCharacter();
+    bytes = text.toUtf8();
+    return {};
 }
 
 // Why the file cannot be read; empty when `bytes` holds it.
@@ -72,12 +173,17 @@
     QByteArray bytes;
     if (const QString failure = readInto(path_, bytes); !failure.isEmpty())
         throw unreadable(failure);
+    // Converted before the test for emptiness, so that a file with nothing but a UTF-16 or UTF-32
+    // mark or white space counts as empty too.
+    if (const QString failure = convertToUtf8(bytes); !failure.isEmpty())
+        throw unreadable(failure);
     if (bytes.trimmed().isEmpty())
         throw unreadable(QStringLiteral("it is empty"));
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The offset refers to the converted text, not to the bytes on disk.
         const auto [line, column] = lineAndColumn(bytes, error.offset);
         throw unreadable(QStringLiteral("it is not valid JSON (%1 at line %2, column %3)")
                              .arg(error.errorString())
@@ -99,6 +205,7 @@
     // stays set, so a later save tries again.
     if (unreadable_ && isOnDisk(QFileInfo(path_)))
         resetKeepingAside();
+    // toJson() gives UTF-8, so a library loaded from UTF-16 or UTF-32 changes its encoding here.
     writeFile(path_, document.toJson(QJsonDocument::Indented));
     unreadable_ = false;
 }
@@ -121,6 +228,7 @@
     return aside;
 }
 
+// Returns the bytes as they are on disk. Only loadJson() converts encodings.
 QByteArray LibraryFile::readFile(const QString& path)
 {
     QByteArray bytes;
